The performance page model spells out the same rules by hand in several methods. Apply, Cancel and ResetToDefault each carry their own loop for sending cells with a pause after each. The conversions between slider steps and system settings are repeated, and a reset shows fixed steps that merely happen to match the defaults it sets. The DPI state word is packed and unpacked with raw shifts although its layout is already defined. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Behaviour must stay exactly the same.

The need here is structural. Apply, Cancel and ResetToDefault all talk to the mouse in the same rhythm: send one cell, pause, go on to the next, and call the controller's Apply once at the end if anything went out. Each of them writes that rhythm out again with its own counter or flag. Apply counts into written and remembers failed, Cancel keeps sent, and ResetToDefault has a second written. If the rule for pausing or for the final Apply ever changes, three loops have to change together, and nothing ties them to each other.

The pointer sliders have the same weakness. ReadPointerSliders turns milliseconds into a step by dividing by 100, and SetDoubleClickSlider multiplies by 100 in the other direction. Cursor speed is halved on reading and doubled on writing. The choice between kWheelOnePage and a clamped line count stands in ToggleOneScreen and again in Apply, while SetScrollSlider has the clamp alone. Each pair has to stay an inverse of the other, yet the two halves sit in different methods.

ResetToDefault shows what that leads to. It sets kDefaultDoubleClickMs, kDefaultCursorSpeed and kDefaultWheelLines, and then assigns the sliders the literals 5, 5 and 3. Those literals are correct only because the defaults are 500 ms, speed 10 and three lines. If the default speed became 12, the system would get 12 while the page still showed step 5, until the sliders were next read from the system.

The third repetition is the DPI state word. DpiWord builds it with shifts by 4, 8 and 16, and OnInformUi takes it apart with masks 7, 0x80, 4 and 3. The messages header already defines DpiStateWord with Pack and Unpack for exactly this lParam, so the page holds a private copy of a layout that is shared between processes. That is the copy I most want to be rid of, because a mismatch there would show up in another program.

For the transfers I add a small class in the anonymous namespace, CellTransfer, which holds the controller, the pause and two flags. Flush writes one pending cell, PutBack returns one cell to its snapshot, and Finish calls the controller's Apply only if something was sent. A private method on CfgPageModel would be the obvious alternative, but it would have to be declared in the class and would have to hand two results back from every call. A local object carries that state for one pass and then disappears.

The pause deserves care. The model already has Pause, and I do not want its duration written down a second time. CellTransfer therefore takes a callable, and each method passes a lambda that calls Pause. It is a template parameter, so neither std::function nor a new include is needed.

Flush and PutBack must not be made more alike than the present loops are. In Apply and ResetToDefault only a successful FlushCell counts toward the final Apply. In Cancel, sent becomes true after WriteThrough whatever its result. I keep that difference: Flush sets sent_ only on success, and PutBack sets it always, with a comment that says so. Merging the two rules would stop Cancel from applying after a pass in which every write failed, and that would be a change in behaviour.

The order of calls also has to stay. Apply flushes the cells first, then commits the pointer settings when ok is true, and only then calls tessel_.Apply. That is why Finish is an explicit call and not something a destructor does: it stands exactly where the test on written stood. ResetToDefault pauses once more after its Apply, so Finish returns whether it applied, and the method pauses on that answer. A failed write during a reset stays unreported there, as it is today.

Take a Cancel in which two cells differ from the snapshot and ten are equal. The present loop makes two WriteThrough calls with a pause after each, restores ten cells through RestoreShadowCell without pausing, and then calls Apply once. With PutBack the same twelve calls are made in the same order, with two pauses and one Apply. If all twelve are equal, neither version sends, pauses or applies anything.

For the sliders I add one pair of constexpr functions per setting. A cursor speed of 7 gives 7 / 2, which is step 3, and step 3 sets speed 6; step 0 sets speed 1. A double-click time of 50 ms gives 0 and is clamped to step 1, and step 0 sets 100 ms. With the scroll slider at 0, the page sets one line, or kWheelOnePage when one-screen mode is on. All of these results match the present expressions, since only their location changes. MirrorDpiSlider does the same for the DPI slider, where code 31 and position 134 map onto each other in both directions.

ResetToDefault then derives its steps from the defaults: 500 ms gives 5, speed 10 gives 5 and three lines give 3, so the page shows the same numbers as now. Three static_assert lines state that each default survives the trip to a step and back. If someone picks a default that falls between two steps, the build stops, where today the page would quietly show a step that sets something else.

DpiWord fills a DpiStateWord and packs it. Level 2, profile 1 and code 31 without separate X and Y give 0x1F1F12 either way. One naming trap needs a comment: the structure calls its halves xCode and yCode, but DpiWord puts group 1 into the first half regardless of axis_. With swapped axes group 1 holds the Y code, so switching to XCode and YCode would look tidier and would send a different word. I keep reading the groups.

On the receiving side, 0x93 unpacks to profile 1 with profileChanged set, which matches the present shift and the test on 0x80. A notice of 0x01 on profile 0 has level 1, so HasLevel is true and the cell's low three bits become 1. With 0x04 the level is 4, HasLevel is false and nothing changes, just as the test on bit 2 does now. Once HasLevel holds, the level is at most 3, so masking with 3 for level_ is no longer needed. The choice between SetCell for a pending cell and MarkLoaded otherwise stays as it is.

Withdrawing the stored page handle also appears three times with the same 0xFFFFFFFFu, so it gets a one-line function, and closed_ is still set by the methods themselves. Tests should pin the observable sequence more than the helpers: the number of pauses and Apply calls for a Cancel with some and with no changed cells, an Apply in which one cell fails and the others still arrive, the slider steps after a reset, and the DPI word with swapped axes. The window code calls the same methods with the same arguments, so nothing changes for it.

@@ -41,6 +41,81 @@
   return s;
 }
 
+// The DPI slider runs upside down: a larger code gives a smaller position, 164 and 1 at the
+// ends. Going from a code to its position and back is the same step.
+constexpr int MirrorDpiSlider(int codeOrPosition) {
+  return kDpiSliderTop - std::clamp(codeOrPosition, kDpiCodeMin, kDpiCodeMax);
+}
+
+// The steps of the pointer sliders and the system settings they stand for. A setting between two
+// steps shows as the lower one, and none shows below step 1: 500 ms gives step 5.
+constexpr int StepOfCursorSpeed(int speed) { return std::clamp(speed / 2, 1, kPointerSliderMax); }
+constexpr int StepOfDoubleClick(int ms) { return std::clamp(ms / 100, 1, kPointerSliderMax); }
+// One page per notch puts the slider at its maximum.
+constexpr int StepOfWheelLines(int lines) {
+  return lines == kWheelOnePage ? kPointerSliderMax : std::clamp(lines, 1, kPointerSliderMax);
+}
+
+// Step 0 sets speed 1, and any other step sets twice its value.
+constexpr int CursorSpeedOfStep(int step) { return step == 0 ? 1 : step * 2; }
+constexpr int DoubleClickOfStep(int step) { return std::max(step * 100, kMinDoubleClickMs); }
+constexpr int WheelLinesOfStep(int step, bool onePage) {
+  return onePage ? kWheelOnePage : std::clamp(step, 1, kMaxWheelLines);
+}
+
+// Each default lies on a step, so a reset shows exactly what it sets.
+static_assert(CursorSpeedOfStep(StepOfCursorSpeed(kDefaultCursorSpeed)) == kDefaultCursorSpeed);
+static_assert(DoubleClickOfStep(StepOfDoubleClick(kDefaultDoubleClickMs)) == kDefaultDoubleClickMs);
+static_assert(WheelLinesOfStep(StepOfWheelLines(kDefaultWheelLines), false) == kDefaultWheelLines);
+
+// Tells the other programs that there is no page to post to any more.
+void WithdrawPage(RegistryStore& store) { store.SetDword(kConfigureHandle, 0xFFFFFFFFu); }
+
+// One pass of single-cell transfers to the mouse, with the page's pause after each. Finish has the
+// mouse apply them, once, and only if something was sent.
+template <typename PauseFn>
+class CellTransfer {
+ public:
+  CellTransfer(CIcTessel& tessel, PauseFn pause) : tessel_(tessel), pause_(pause) {}
+
+  // Writes a cell that is pending; any other costs neither a transfer nor a pause. A failed
+  // write is remembered and does not stop the pass.
+  void Flush(int address) {
+    if (!tessel_.IsDirty(address)) return;
+    if (tessel_.FlushCell(address))
+      sent_ = true;
+    else
+      failed_ = true;
+    pause_();
+  }
+
+  // Writes a cell back if its value differs from the snapshot; an equal one only gets its
+  // snapshot state back in the store. A write back counts as sent even if it failed.
+  void PutBack(int address, const MemoryCell& snapshot) {
+    if (tessel_.Value(address) == snapshot.value) {
+      RestoreShadowCell(tessel_, address, snapshot);
+      return;
+    }
+    WriteThrough(tessel_, address, snapshot.value);
+    sent_ = true;
+    pause_();
+  }
+
+  // True when there was something to apply.
+  bool Finish() {
+    if (sent_) tessel_.Apply();
+    return sent_;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CIcTessel& tessel_;
+  PauseFn pause_;
+  bool sent_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::u16string FilterDpiText(std::u16string_view text) {
@@ -79,20 +154,22 @@
 int CfgPageModel::XCode() const { return tessel_.Value(XCell()); }
 int CfgPageModel::YCode() const { return tessel_.Value(YCell()); }
 
-// The slider runs upside down: position = kDpiSliderTop minus the clamped code, so a larger code
-// gives a smaller position. MoveDpiSlider undoes this the same way.
 int CfgPageModel::SliderPosition(DpiField field) const {
-  const int code = field == DpiField::kY ? YCode() : XCode();
-  return kDpiSliderTop - std::clamp(code, kDpiCodeMin, kDpiCodeMax);
-}
-
-// Packs level from bit 0, profile from bit 4, group-1 code from bit 8 and group-2 code from bit
-// 16. Without separate X and Y both halves carry group 1: level 2, profile 1, code 31 gives
+  return MirrorDpiSlider(field == DpiField::kY ? YCode() : XCode());
+}
+
+// The word's X half carries group 1 and its Y half group 2, also when the axes are swapped.
+// Without separate X and Y both halves carry group 1: level 2, profile 1, code 31 gives
 // 0x1F1F12.
 std::uint32_t CfgPageModel::DpiWord() const {
   const int first = tessel_.Value(Base() + kOffGroup1 + level_);
   const int second = xy_ ? tessel_.Value(Base() + kOffGroup2 + level_) : first;
-  return static_cast<std::uint32_t>(level_ | (profile_ << 4) | (first << 8) | (second << 16));
+  DpiStateWord state;
+  state.level = static_cast<std::uint8_t>(level_);
+  state.profile = static_cast<std::uint8_t>(profile_);
+  state.xCode = static_cast<std::uint8_t>(first);
+  state.yCode = static_cast<std::uint8_t>(second);
+  return state.Pack();
 }
 
 // Load must come before TakeSnapshot, because the snapshot's cells depend on the profile Load
@@ -128,14 +205,13 @@
   text_[2] = Decimal(CodeToDpi(YCode()));
 }
 
-// Double-click milliseconds / 100 and cursor speed / 2 become slider steps, clamped from 1 to the
-// maximum: 500 ms gives step 5. The one-page wheel setting puts the scroll slider at its maximum.
+// Shows what the system holds now. Only the sliders change here, not the settings.
 void CfgPageModel::ReadPointerSliders() {
-  doubleClickSlider_ = std::clamp(system_.DoubleClickTime() / 100, 1, kPointerSliderMax);
-  cursorSlider_ = std::clamp(system_.CursorSpeed() / 2, 1, kPointerSliderMax);
+  doubleClickSlider_ = StepOfDoubleClick(system_.DoubleClickTime());
+  cursorSlider_ = StepOfCursorSpeed(system_.CursorSpeed());
   const int lines = system_.WheelLines();
   oneScreen_ = lines == kWheelOnePage;
-  scrollSlider_ = oneScreen_ ? kPointerSliderMax : std::clamp(lines, 1, kPointerSliderMax);
+  scrollSlider_ = StepOfWheelLines(lines);
 }
 
 void CfgPageModel::TakeSnapshot() {
@@ -189,7 +265,7 @@
 }
 
 void CfgPageModel::MoveDpiSlider(DpiField field, int position) {
-  SetCode(field, kDpiSliderTop - std::clamp(position, 1, kDpiCodeMax));
+  SetCode(field, MirrorDpiSlider(position));
   ShowDpi();
 }
 
@@ -237,19 +313,17 @@
   liftOff_ = value;
 }
 
-// Slider 0 sets speed 1, and any other step sets twice its value. The live change passes false
-// here; only Apply on OK passes true for the same speed.
+// The live change passes false here; only Apply on OK passes true for the same speed.
 void CfgPageModel::SetCursorSlider(int v) {
   cursorSlider_ = std::clamp(v, 0, kPointerSliderMax);
-  system_.SetCursorSpeed(cursorSlider_ == 0 ? 1 : cursorSlider_ * 2, false);
+  system_.SetCursorSpeed(CursorSpeedOfStep(cursorSlider_), false);
   cursorChanged_ = true;
 }
 
-// A floor of 100 ms, with no changed flag: Cancel and EndPage restore the snapshot value
-// regardless.
+// There is no changed flag: Cancel and EndPage restore the snapshot value regardless.
 void CfgPageModel::SetDoubleClickSlider(int v) {
   doubleClickSlider_ = std::clamp(v, 0, kPointerSliderMax);
-  system_.SetDoubleClickTime(std::max(doubleClickSlider_ * 100, 100));
+  system_.SetDoubleClickTime(DoubleClickOfStep(doubleClickSlider_));
 }
 
 // Moving the scroll slider leaves one-screen mode and sets a line count clamped from 1 to
@@ -257,13 +331,13 @@
 void CfgPageModel::SetScrollSlider(int v) {
   scrollSlider_ = std::clamp(v, 0, kPointerSliderMax);
   oneScreen_ = false;
-  system_.SetWheelLines(std::clamp(scrollSlider_, 1, kMaxWheelLines), false);
+  system_.SetWheelLines(WheelLinesOfStep(scrollSlider_, oneScreen_), false);
   scrollChanged_ = true;
 }
 
 void CfgPageModel::ToggleOneScreen() {
   oneScreen_ = !oneScreen_;
-  system_.SetWheelLines(oneScreen_ ? kWheelOnePage : std::clamp(scrollSlider_, 1, kMaxWheelLines), false);
+  system_.SetWheelLines(WheelLinesOfStep(scrollSlider_, oneScreen_), false);
 }
 
 // Each dirty snapshot cell is flushed on its own with a pause after it, and a failed cell does not
@@ -271,34 +345,25 @@
 // something was written.
 bool CfgPageModel::Apply(bool ok) {
   store_.SetDword(XyFlagName(profile_), xy_ ? 1u : 0u);
-  int written = 0;
-  bool failed = false;
-  for (int a : SnapshotCells(profile_)) {
-    if (!tessel_.IsDirty(a)) continue;
-    if (tessel_.FlushCell(a))
-      ++written;
-    else
-      failed = true;
-    Pause();
-  }
+  CellTransfer transfer(tessel_, [this] { Pause(); });
+  for (int a : SnapshotCells(profile_)) transfer.Flush(a);
   if (ok) {
     if (cursorChanged_) system_.SetCursorSpeed(system_.CursorSpeed(), true);
-    if (scrollChanged_)
-      system_.SetWheelLines(oneScreen_ ? kWheelOnePage : std::clamp(scrollSlider_, 1, kMaxWheelLines), true);
+    if (scrollChanged_) system_.SetWheelLines(WheelLinesOfStep(scrollSlider_, oneScreen_), true);
     cursorChanged_ = scrollChanged_ = false;
   }
-  if (written > 0) tessel_.Apply();
+  transfer.Finish();
   // Without OK the page stays open, so the common text is shown rounded: "1630" becomes "1600".
   if (!ok) text_[0] = RoundDpiText(text_[0]);
   inform_.m_InformOSD(OSD_DPI_STATE, static_cast<std::intptr_t>(DpiWord()));
   // Even on failure the DPI word was already announced above.
-  if (failed) {
+  if (transfer.failed()) {
     // The cells stay pending; the page stays open so the user can try again or cancel.
     messages_.ShowMessage(kMsgSaveConfigFailed);
     return false;
   }
   if (ok) {
-    store_.SetDword(kConfigureHandle, 0xFFFFFFFFu);
+    WithdrawPage(store_);
     closed_ = true;
   }
   return true;
@@ -309,20 +374,11 @@
 // only if anything was sent.
 void CfgPageModel::Cancel() {
   const auto cells = SnapshotCells(profile_);
-  bool sent = false;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const MemoryCell& snap = snapshot_[i];
-    if (tessel_.Value(cells[i]) != snap.value) {
-      WriteThrough(tessel_, cells[i], snap.value);
-      sent = true;
-      Pause();
-    } else {
-      RestoreShadowCell(tessel_, cells[i], snap);
-    }
-  }
-  if (sent) tessel_.Apply();
+  CellTransfer transfer(tessel_, [this] { Pause(); });
+  for (std::size_t i = 0; i < cells.size(); ++i) transfer.PutBack(cells[i], snapshot_[i]);
+  transfer.Finish();
   RestoreSystemSettings();
-  store_.SetDword(kConfigureHandle, 0xFFFFFFFFu);
+  WithdrawPage(store_);
   closed_ = true;
 }
 
@@ -340,7 +396,7 @@
   const auto cells = SnapshotCells(profile_);
   for (std::size_t i = 0; i < cells.size(); ++i) RestoreShadowCell(tessel_, cells[i], snapshot_[i]);
   RestoreSystemSettings();
-  store_.SetDword(kConfigureHandle, 0xFFFFFFFFu);
+  WithdrawPage(store_);
   closed_ = true;
 }
 
@@ -349,17 +405,12 @@
 // their defaults.
 void CfgPageModel::ResetToDefault() {
   const auto part = FactoryProfilePart(profile_);
-  int written = 0;
+  CellTransfer transfer(tessel_, [this] { Pause(); });
   for (std::size_t i = 0; i < kFactoryCellsReset && i < part.size(); ++i) {
     tessel_.SetCell(part[i].address, part[i].value);
-    if (!tessel_.IsDirty(part[i].address)) continue;
-    if (tessel_.FlushCell(part[i].address)) ++written;
-    Pause();
-  }
-  if (written > 0) {
-    tessel_.Apply();
-    Pause();
-  }
+    transfer.Flush(part[i].address);
+  }
+  if (transfer.Finish()) Pause();
   const int v = tessel_.Value(Base());
   polling_ = PollingOf(v);
   level_ = LevelOf(v);
@@ -367,9 +418,9 @@
   system_.SetDoubleClickTime(kDefaultDoubleClickMs);
   system_.SetCursorSpeed(kDefaultCursorSpeed, true);
   system_.SetWheelLines(kDefaultWheelLines, true);
-  doubleClickSlider_ = 5;
-  cursorSlider_ = 5;
-  scrollSlider_ = 3;
+  doubleClickSlider_ = StepOfDoubleClick(kDefaultDoubleClickMs);
+  cursorSlider_ = StepOfCursorSpeed(kDefaultCursorSpeed);
+  scrollSlider_ = StepOfWheelLines(kDefaultWheelLines);
   oneScreen_ = cursorChanged_ = scrollChanged_ = false;
   liftOff_ = LiftOffOf(tessel_.Value(kCellLiftOff));
   inform_.m_InformOSD(OSD_DPI_STATE, static_cast<std::intptr_t>(DpiWord()));
@@ -381,29 +432,28 @@
   const auto word = static_cast<std::uint32_t>(lParam);
   switch (code) {
     case UI_DPI_STATE: {
-      const int q = static_cast<int>((word >> 4) & 7);
-      if ((word & 0x80) != 0) {
-        if (q > kLastProfile) return 1;
+      const DpiStateWord state = DpiStateWord::Unpack(word);
+      if (state.profileChanged) {
+        if (state.profile > kLastProfile) return 1;
         // The page starts over on the new profile, with a snapshot of its own. The old
         // profile's stored pointer settings stay as they were: moves not confirmed by OK are
         // not kept.
-        Load(q);
-        ApplyProfilePointerSettings(store_, system_, q);
+        Load(state.profile);
+        ApplyProfilePointerSettings(store_, system_, state.profile);
         ReadPointerSliders();
         TakeSnapshot();
         return 1;
       }
-      // Notices about another profile, or with bit 2 set, change nothing. Otherwise bits 0 to 2
-      // replace the cell's low bits and bits 0 to 1 give the level: 0x01 on profile 0 selects
-      // level 1.
-      if (q != profile_ || (word & 4) != 0) return 1;
-      const int v = (tessel_.Value(Base()) & ~7) | static_cast<int>(word & 7);
+      // Notices about another profile, or without a level, change nothing. Otherwise the level
+      // replaces the cell's low three bits: 0x01 on profile 0 selects level 1.
+      if (state.profile != profile_ || !state.HasLevel()) return 1;
+      const int v = (tessel_.Value(Base()) & ~7) | state.level;
       // An edit not yet written stays pending; otherwise the cell is what the mouse holds.
       if (tessel_.IsDirty(Base()))
         tessel_.SetCell(Base(), v);
       else
         tessel_.MarkLoaded(Base(), v);
-      level_ = static_cast<int>(word & 3);
+      level_ = state.level;
       ShowDpi();
       return 1;
     }
